Once a reader opens or closes nodes by hand in a result tree, the depth slider no longer describes what the tree shows, and the slider cannot put that right where it stands. It reacts only to a change of position, so the reader has to move it away and back. Please let the reader bring the tree and grid back to the slider's present depth by clicking its handle without moving it, or by pressing Enter while the slider has the focus. Enter with Ctrl, Alt or Shift should still go where it goes today, and slider moves must work as now.

The slider is wired to the tree through a single connection, on `QSlider::valueChanged`. Its handler hands the new depth to `TrackBarChange`, then calls `syncExpansion` to carry the model's flags to the tree widget, and finally repaints the frame. Qt emits `valueChanged` only when the value differs from the previous one, and the comment above the connection says as much.

The gap comes from the fact that the tree has a second way to change. A reader can open or close single nodes, and nothing in the slider's handler runs then, nor should it, because a mixed tree has no one depth that the slider could show. After that, the slider's position is simply the last depth asked for. Asking for it again is a sensible wish, but the slider has no way to express it.

Take a slider standing at 1, with a level 0 node open and its level 1 child closed. The reader opens the child by hand and its level 2 rows appear. Clicking the handle without moving it leaves the value at 1, so no `valueChanged` comes and the child stays open. The reader has to go to 0 or 2 and back to 1, and the tree and grid are redrawn at a depth nobody wanted on the way.

With the new lines, the same click ends in `sliderReleased`, which Qt emits when a held handle is let go, whether or not it moved. The handler passes 1 to `TrackBarChange`, the model's flags go back to depth 1, and `syncExpansion` closes the child. The value is still 1 and no other depth is passed through. Pressing Enter on the focused slider gives the same result.

I keep one body for both cases. The existing lambda becomes `applyDepth`, still taking the depth as its argument, and `valueChanged` connects to it directly, so an ordinary move runs the same three steps in the same order as today. The release connection calls it with `slider_->value()`. The order inside matters: the model must have the depth before `syncExpansion` reads the flags, and sharing the body means that rule is kept in one place.

A real drag now applies the last depth twice, once through `valueChanged` and once on release. I accept that. The second pass asks for the depth the model already has, so it should leave the flags as they are, and the cost is one more redraw when the reader lets go. Avoiding it would mean remembering the value at the press or comparing every node with the depth, which is more state than the saving is worth. I also considered moving the slider to match the tree after each expansion by hand, but a tree with one branch open and another closed fits no position.

The keyboard needs its own path, since arrow keys change the value and so have the same limitation as a drag. A plain `QSlider` does nothing with Enter, which makes that key free for this purpose. I add a small local subclass, `DepthSlider`, next to the delegate, whose `keyPressEvent` emits the inherited `sliderReleased` for Return and for the keypad's Enter. That way the key and the mouse meet at the same signal, and the view needs no second handler. The class is local and still a `QSlider`, so the rest of the program, which gets the slider as a `QSlider*`, notices no difference in type.

Some details of the key deserve care. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before testing for other modifiers; otherwise the keypad would be refused. Enter with Ctrl, Alt or Shift goes to the base class as before. A held key repeats, and each repeat would redraw the grid, so repeats are swallowed without acting. The one visible side effect is that plain Enter on the slider no longer travels on to the parent widgets. If a surrounding window relies on that key while the slider has the focus, it would lose it there; I think that is unlikely, but it is worth checking.

The starting depth is untouched: the value is still set before any connection exists, and setting a value in code does not emit `sliderReleased`. Code that calls `setValue` therefore behaves as it does now, including when it passes the value already set. The comment on the connection becomes false and has to be rewritten, and the overview at the top of the file should mention the new gesture beside the slider move.

A test should set the slider to a depth, open a deeper node that has children through its item, send Return to the slider, and expect each item's expansion to equal the model's flag, that node to be closed and the slider's value unchanged. A second case should do the same with `setSliderDown(true)` followed by `setSliderDown(false)`, which stands for a click on the handle without depending on its pixel position. A third should send Ctrl+Return and expect the node to stay open.

@@ -3,8 +3,10 @@
  * frame's model. The constructor makes one tree item per model node, in node order, so a node's
  * index finds its item. State runs two ways: syncExpansion carries the model's flags to the tree,
  * and expansionChanged hands the tree's state to the ResultTree. A slider move goes through the
- * model first. The event filter passes on clicks and keys in the tree, and turns mouse positions
- * over the frame into grid cells whose detail report onDrillDown opens.
+ * model first, and so does a click on the slider's handle or Enter on the slider, which brings its
+ * depth back after nodes were opened or closed by hand. The event filter passes on clicks and keys
+ * in the tree, and turns mouse positions over the frame into grid cells whose detail report
+ * onDrillDown opens.
  */
 #include "reports/result_tree_view.h"
 
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr int kLine = 17;
+
+// The depth slider. Enter counts as letting the handle go where it stands, so the keyboard can ask
+// for the present depth again as a click on the handle does.
+class DepthSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries a modifier of its own, which must not count as one held down.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || held != Qt::NoModifier) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // A key kept down repeats; one redraw is enough.
+        if (!event->isAutoRepeat()) Q_EMIT sliderReleased();
+        event->accept();
+    }
+};
 
 // Fixes the row height at kLine whatever the font or icon would ask for; the width stays the one
 // the base class works out.
@@ -67,7 +92,7 @@
             treeWidget_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             treeWidget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         } else if (item.name == "TrackBar1") {
-            slider_ = new QSlider(Qt::Horizontal, frame_);
+            slider_ = new DepthSlider(Qt::Horizontal, frame_);
             slider_->setObjectName(QStringLiteral("TrackBar1"));
             slider_->setGeometry(item.x, item.y, item.w, item.h);
             slider_->setRange(0, tree_->maxDepth);
@@ -117,14 +142,19 @@
     connect(treeWidget_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { expansionChanged(i, true); });
     connect(treeWidget_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) { expansionChanged(i, false); });
     connect(treeWidget_, &QTreeWidget::itemPressed, this, [this] { tree_->TreeClick(); });
-    // The slider acts only on a change of its position.
-    connect(slider_, &QSlider::valueChanged, this, [this](int v) {
-        // The model takes the new depth before syncExpansion reads its flags; the other way round
-        // the tree would show the previous depth.
+    auto applyDepth = [this](int v) {
+        // The model takes the depth before syncExpansion reads its flags; the other way round the
+        // tree would show the previous state.
         tree_->TrackBarChange(frame_->model(), v);
         syncExpansion();
         frame_->update();
-    });
+    };
+    // A new position applies its depth at once, also while the handle is dragged.
+    connect(slider_, &QSlider::valueChanged, this, applyDepth);
+    // Nodes opened or closed by hand leave the position as it is, so valueChanged cannot bring its
+    // depth back. Letting the handle go does, moved or not; after a drag this only repeats the
+    // depth already applied.
+    connect(slider_, &QSlider::sliderReleased, this, [this, applyDepth] { applyDepth(slider_->value()); });
     // Keys arrive at the tree widget but mouse presses at its viewport, so each needs the filter.
     // On the viewport it sees a press before the tree acts on it.
     treeWidget_->installEventFilter(this);
